LoadLib_fg has two file names to try, but it moves on to the second only when the first file cannot be loaded. If the first file loads and lacks a required function, the call fails at once, even when a complete runtime is available under the second name. One outdated file therefore makes the grabbers unusable. An incomplete first file should be rejected and the second name tried. If no usable file is found, the error should still report a missing function whenever an incomplete file was met. Log lines for missing functions should say which file lacks them.

LoadLib_fg treats its two names unequally. It loads names_[0], and only when module_ is not valid afterwards does it log the failure, set used to 1 and load names_[1]. Binding happens once, after that choice is final. When bind_all returns false, the function logs the failure, calls FreeLib_fg and returns kMissingFunction. No path leads from a failed bind back to the second name.

The cause is that the present code equates "the file loaded" with "the file is usable". The macro comment says that one missing function in the required list fails the whole load, so loading is only half of the test. A file can pass the first half and fail the second, and the fallback looks only at the first half.

Take an example where the first file loads but does not export KYFG_CameraOpen2, and the second file is complete. Under the present lines, used stays 0, file_name_ takes the first file's name, and bind_all logs "KYFG_CameraOpen2 missing" and returns false. FreeLib_fg runs and the caller gets 0xA0332007. The second file is never opened. The bench programs and the test fixture compare the result with QVR_NOERROR, so for them this is the same as having no runtime at all.

The fix is to make loading and binding one attempt and to run that attempt for each name in names_. A name that does not load is logged, and the loop continues. A name that loads has file_name_ set and its functions bound. If bind_all succeeds, the loop stops with the module still held. If it fails, the file is freed and the loop goes on to the next name. With the example above, the first file is rejected, the second one loads and binds, and LoadLib_fg returns QVR_NOERROR with file_name_ naming the second file.

The smaller alternative is to keep the present shape and add a second load after the failed bind. That would put a third copy of the load call in the function, and the code would have to know whether names_[1] had already been used for the load fallback. The loop needs no such knowledge, because each name gets exactly one attempt. It also makes the used index unnecessary, since the current name is the loop variable.

I also considered looking through both files first and keeping the better one, for instance the one with more optional functions. I don't want that. The constructor stores the names in try order, and that order is a preference. A first file that exports every required function should win even if some optional functions are missing from it, because those are meant to stay null. So only the required list decides whether a file is rejected.

The returned error needs some care, because two attempts can now fail for different reasons. The variable error starts as QVR_ERROR_DRIVER_NODRIVER and becomes kMissingFunction as soon as one file loads but fails to bind. A later name that does not load leaves it alone. The missing function is the more useful answer: a runtime is installed, but it is the wrong one.

This rule also keeps the results that callers get today in the cases where nothing usable exists. If neither file loads, the answer is still QVR_ERROR_DRIVER_NODRIVER. If the first does not load and the second is incomplete, it is still kMissingFunction. If the first is incomplete and the second does not load, it is kMissingFunction as before, with one more log line about the second name. Only a complete second file behind an incomplete first one turns a failure into a success.

The state between two attempts matters as well. A failed bind_all leaves the functions it did find pointing into the first file. FreeLib_fg already frees the module, clears file_name_ and then calls clear_entry_points, so calling it before the next name is enough. The second attempt then starts with null pointers, and no pointer from the rejected file can survive into the accepted one. Freeing first also means that this object never holds both runtimes at once.

After the loop, module_ is valid only when the loop ended through the break, because a failed load leaves it invalid and FreeLib_fg releases it. That makes module_.valid() the right test for returning error. The version query that follows then runs only for the file that was accepted, and a rejected file never gets as far as being asked for its version.

The log has to keep up. Today the line for a missing function gives only the function's name, which was enough while a single file could reach bind_all. With two incomplete files, two sets of such lines could follow each other with nothing in them to tell the sets apart. I append the file to the line, so the example reads "KYFG_CameraOpen2 missing in" followed by the file name. file_name_ is set before bind_all runs, so it is correct at that point. The text up to the word "missing" stays as it is, which keeps a search for that part working. The other messages in LoadLib_fg keep their wording.

If both names lead to the same incomplete file, it is loaded, rejected and freed twice, and its missing functions are logged twice. The result is still kMissingFunction. I leave that case alone, because comparing paths would add code only to shorten the log of a setup that fails anyway. A second call to LoadLib_fg while a file is loaded still returns at once, because that check stays ahead of the loop.

Several comments become wrong or incomplete and should change along with the code. The macro comment must say that a missing function rejects the file being tried, not the whole load. The overview at the top should say which file is kept, the constructor comment should say when the second name is used, and the comment on LoadLib_fg should explain the choice of error. The comment in FreeLib_fg gains the second reason for clearing the pointers, namely the next file that LoadLib_fg tries.

A test should pair a library that lacks one required function with a complete one, in that order, and expect QVR_NOERROR, the second file's name from file_name() and a non-null entry point for the function the first one lacks. Swapping the two should keep the complete first file. An incomplete file followed by a name that does not exist should give 0xA0332007, with loaded() false and the entry points null. Any existing test that expects that error should be checked for its second name: if it leaves the constructor's default there and that file loads completely, the call now probably succeeds, and the test has to name a second file that cannot be used.

@@ -2,7 +2,8 @@
  * Loads the KAYA runtime library under one of two file names, binds every function named in the
  * two X-macro lists into the class's function-pointer fields, and answers device questions through
  * those pointers. LoadLib_fg must succeed before the scan, check, naming and entry-point calls are
- * useful. Before a load, after a failed load and after FreeLib_fg, the listed pointers are null,
+ * useful; it keeps the first of the two files that loads and exports every required function.
+ * Before a load, after a failed load and after FreeLib_fg, the listed pointers are null,
  * so callers test the optional ones for null to see whether a call exists. The two lists drive
  * both binding and clearing, so each name must match both an exported symbol and a field of this
  * class. All logging goes through writelog, filtered by the mask taken in set_log.
@@ -27,7 +28,8 @@
 constexpr ErrorWord kMissingFunction = clhs_error(QVR_ERROR_NOT_INITIALIZED); // 0xA0332007
 
 // bind_all uses each name both as the symbol string (#name) and, through decltype, as the pointer
-// type to cast to. One missing function here fails the whole load.
+// type to cast to. One missing function here rejects the file being tried, and LoadLib_fg goes on
+// to the next name.
 #define KAYA_REQUIRED(X)                                                                           \
     X(KYFG_Open)                                                                                   \
     X(KYFG_Close)                                                                                  \
@@ -89,7 +91,8 @@
 
 } // namespace
 
-// Stores the names in try order; nothing is loaded until LoadLib_fg.
+// Stores the names in try order; nothing is loaded until LoadLib_fg. The second file is used only
+// when the first does not load or lacks a required function.
 Ckaya_lib::Ckaya_lib(std::string first, std::string second)
     : names_{std::move(first), std::move(second)} {}
 
@@ -124,7 +127,8 @@
     bool all = true;
 #define KAYA_BIND_REQUIRED(name)                                                                   \
     if (!(name = module_.function<decltype(name)>(#name))) {                                       \
-        writelog(LOG_ERROR, "Ckaya_lib::LoadLib_fg: %s missing", #name);                           \
+        writelog(LOG_ERROR, "Ckaya_lib::LoadLib_fg: %s missing in %s", #name,                      \
+                 file_name_.c_str());                                                              \
         all = false;                                                                               \
     }
 #define KAYA_BIND_OPTIONAL(name) name = module_.function<decltype(name)>(#name);
@@ -135,40 +139,45 @@
     return all;
 }
 
-// Calling this again while loaded returns at once without rebinding. `used` records which name
-// loaded, so file_name_ names that file. For example, if the first name fails and the second
-// loads, used is 1.
+// Calling this again while loaded returns at once without rebinding. Otherwise each name gets one
+// attempt, in order, and an attempt succeeds only when the file loads and every required function
+// binds. Example: if the first file loads but lacks KYFG_CameraOpen2 and the second is complete,
+// the second stays loaded and file_name_ names it. When no attempt succeeds, the error is
+// kMissingFunction if any file loaded at all, since that tells more than a name that was not found;
+// otherwise it is QVR_ERROR_DRIVER_NODRIVER.
 ErrorWord Ckaya_lib::LoadLib_fg() {
     if (module_.valid()) {
         return QVR_NOERROR;
     }
-    std::size_t used = 0;
-    std::string reason;
-    module_ = platform::SharedLibrary::load(names_[0], &reason);
-    if (!module_.valid()) {
-        writelog(LOG_ERROR, "Ckaya_lib::LoadLib_fg: LoadLibrary(%s) failed GetLastErr() %d (%s)",
-                 names_[0].c_str(), 126, reason.c_str());
-        used = 1;
-        module_ = platform::SharedLibrary::load(names_[1], &reason);
+    ErrorWord error = QVR_ERROR_DRIVER_NODRIVER;
+    for (const std::string& name : names_) {
+        std::string reason;
+        module_ = platform::SharedLibrary::load(name, &reason);
         if (!module_.valid()) {
+            // `error` is left alone, so an incomplete file met earlier still decides the result.
             writelog(LOG_ERROR,
                      "Ckaya_lib::LoadLib_fg: LoadLibrary(%s) failed GetLastErr() %d (%s)",
-                     names_[1].c_str(), 126, reason.c_str());
-            return QVR_ERROR_DRIVER_NODRIVER;
-        }
-    }
-    // file_name_of drops any folder, so a name given with a path still logs and reports only the
-    // file's name.
-    file_name_ = platform::file_name_of(names_[used]);
-    writelog(LOG_INFO, "Ckaya_lib::LoadLib_fg: LoadLibrary(%s) done %s", file_name_.c_str(),
-             module_.path().c_str());
-    if (!bind_all()) {
+                     name.c_str(), 126, reason.c_str());
+            continue;
+        }
+        // file_name_of drops any folder, so a name given with a path still logs and reports only
+        // the file's name. Set before bind_all, which logs it with each missing function.
+        file_name_ = platform::file_name_of(name);
+        writelog(LOG_INFO, "Ckaya_lib::LoadLib_fg: LoadLibrary(%s) done %s", file_name_.c_str(),
+                 module_.path().c_str());
+        if (bind_all()) {
+            break;
+        }
         writelog(LOG_ERROR,
                  "Ckaya_lib::LoadLib_fg: Loading one of the functions in the KYFGLib.dll failed");
         // Freeing here clears every pointer, including the required ones already bound, so a
-        // partly bound library is never left in use.
+        // partly bound library is never left in use and the next name starts from null pointers.
         FreeLib_fg();
-        return kMissingFunction;
+        error = kMissingFunction;
+    }
+    // Only the break above leaves a file loaded; every rejected one has been freed.
+    if (!module_.valid()) {
+        return error;
     }
     // The version query is optional and only logged; its failure never fails the load.
     if (KY_GetSoftwareVersion != nullptr) {
@@ -201,7 +210,8 @@
              freed ? 1 : 0);
     file_name_.clear();
     // Nulls the pointers after freeing, so no pointer into the unloaded library remains for
-    // callers that test for null.
+    // callers that test for null, nor for the next file that LoadLib_fg tries after rejecting an
+    // incomplete one.
     clear_entry_points();
 }
 
